The status benchmark measures one load: 10 storages, 50 pairs and 2000 rounds, or 5 pairs and 20 rounds in a short run. When its ratio moves, a maintainer cannot see how the cost of a status reply grows without changing the source. Let `--storages N`, `--pairs N` and `--rounds N` choose the load. The 2.00 limit is set for the full default load, so at any other load the ratio should be printed but not judged. More than 50 pairs should get proportionally longer to settle. Bad arguments should print usage and exit with 2. Runs without arguments must behave as before.

The size of the measured service is fixed when the benchmark is compiled. `kStorages` is 10, `pairs()` returns 50, or 5 when `sk::bench::short_run()` is true, and `main` sets `rounds` to 2000, or 20 in a short run. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is enough for a pass or fail at the target, but it does not help once the ratio moves. The useful question then is whether the extra time comes with the pairs, with the storages, or with every call regardless of size. Answering it means running the same measurement at two or three sizes, and today each size needs a source change and a rebuild.

I want the three numbers in one place, so I put them into a struct, `Load`, whose default member values are the target: 10, 50 and 2000. `usual_load()` starts from those values and lowers pairs to 5 and rounds to 20 in a short run, which are the same values the two conditionals give today. The command line then overrides whichever numbers it names. An option therefore also works in a short run, and a number nobody mentions keeps its usual value.

Environment variables would be the other obvious route, since `SK_BENCH_SHORT` already selects the short run. I prefer arguments here. An exported variable can linger in a shell and change later runs unnoticed, while an argument belongs to the one run it is typed for. Arguments can also be checked and refused with a message.

The parser stays small: a table `kOptions` pairs each name with a pointer to the `Load` member it sets, and both `read_options` and `print_usage` walk that table. The usage text therefore cannot list a different set of options from the one that is accepted. The usage also prints the value each number has when it is not given, taken from `usual_load()`.

Values are read with `std::from_chars`, and the whole text has to be consumed. With `--pairs 200`, the present program ignores both words and measures 50 pairs; the new one sets `load.pairs` to 200 and leaves storages at 10 and rounds at 2000. With `--pairs 5x`, `from_chars` stops at the `x`, the end pointer does not match, and the program prints that `--pairs` takes a whole number from 1 to the largest `int`, then the usage, and returns 2.

The lower bound is 1 for all three numbers. One storage is always signed in and carries the pairs, so a count of zero storages would be untrue. Zero rounds would leave the medians with nothing to take. One pair is the smallest load with a running engine. Zero, negative numbers, an empty text and a number too large for an `int` all fail the same check, and a name without a number after it gets its own message.

`signed_out_storages` now takes the total and still starts its loop at 1, so a total of 10 gives nine signed-out storages as before, and a total of 1 gives none. `ServiceProcess` accepts a callback that takes only the settings, so `Bench` passes a lambda that supplies `load.storages`. Construction order matters here: the callback adjusts the settings before the service starts, which happens while `service` is being constructed. `load` therefore has to be declared before `service`, and I put it at the top of `Bench` with a comment saying so.

Inside `Bench`, `pairs()` becomes a member function that returns `load.pairs`. The set-up code that already asks for the number of pairs by that name then needs no rewriting, and it cannot disagree with what the command line chose.

The settling deadline needs attention too. It is a flat 120 seconds, chosen for at most 50 pairs. Several hundred pairs could probably run past it on a slow machine although nothing is wrong, which would make the new option unreliable exactly where growth is most interesting. I scale it as 120 seconds times the pairs divided by the target's 50, and never go below 120. For 5 or 50 pairs the deadline is still 120 seconds, and for 200 pairs it is 480.

Judging is the part where a careless version would mislead. `kLimit` is 2.0 for the target load. With very few pairs the reply is small and the fixed cost of a status call weighs differently against the baseline, so an "OVER" there would say nothing about the target. With a handful of rounds the median is simply noisier. The ratio is therefore judged only when this is not a short run and `load == Load{}`, which compares all three numbers.

Comparing values, rather than remembering whether an option was given, has a sensible consequence: `--pairs 50` in a full run spells out the target and is still judged. Suppose the ratio comes to 2.3. With no arguments, the present and the new program both print "OVER" and return 1. With `--pairs 200`, the new program prints the same figures followed by "not judged: not the target's load" and returns 0. A short run keeps its own wording whatever the options are, because that case is tested first.

One difference can be noticed by somebody who passes nothing meaningful: stray arguments used to be ignored and now end the run with 2. The suite probably starts this program without arguments, since they have had no effect so far, but its registration is worth checking. I think refusing them is right, because a mistyped `--pair 200` would otherwise measure 50 pairs and look like an answer about 200.

To pin this down, I would run it once without arguments and once in a short run, and check that the storage and pair counts and the verdict wording are as they are now. Then a short run with `--pairs 2 --storages 1` should report one storage and two pairs. Finally, `--rounds 0`, `--rounds` alone and an unknown name should each return 2 before any service is started, because the options are read before `Bench` is constructed.

@@ -7,13 +7,22 @@
 // folder of its own with a running engine; nine are signed out at addresses that do not answer.
 // Both are round trips through the control socket on one connection. The service keeps its
 // sign-in in the keyring: the suite runs this under scripts/with-keyring.
+//
+// To see how the cost grows, --storages N, --pairs N and --rounds N measure another load: one
+// storage is signed in and carries all pairs, the others are signed out. The limit speaks of the
+// load above alone, so the ratio of any other is printed and not judged.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +41,74 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-constexpr int kStorages = 10;
 constexpr double kLimit = 2.0;
 constexpr const char* kCore = SK_CORE_BIN;
 
-int pairs() {
-  return sk::bench::short_run() ? 5 : 50;
-}
-
-// The nine storages nobody signed in to, in the settings before the service starts.
-void signed_out_storages(sk::settings::Settings& settings) {
-  for (int i = 1; i < kStorages; ++i) {
+// What is measured. The defaults are the target's load, the one kLimit is set for.
+struct Load {
+  int storages = 10;  // the signed-in one included
+  int pairs = 50;
+  int rounds = 2000;
+
+  friend bool operator==(const Load&, const Load&) = default;
+};
+
+// The load when the command line names none: the target's, or a small one in a short run.
+Load usual_load() {
+  Load load;
+  if (sk::bench::short_run()) {
+    load.pairs = 5;
+    load.rounds = 20;
+  }
+  return load;
+}
+
+// An option of the command line, followed there by its number.
+struct Option {
+  const char* name;
+  int Load::*value;
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--storages", &Load::storages, "storages in the settings, one of them signed in"},
+    {"--pairs", &Load::pairs, "folder pairs of the signed-in storage"},
+    {"--rounds", &Load::rounds, "rounds the medians are taken over"},
+};
+
+void print_usage(const char* program) {
+  const Load usual = usual_load();
+  std::printf("usage: %s [OPTION N]...\n", program);
+  for (const auto& option : kOptions)
+    std::printf("  %-10s N  %s (%d when not given)\n", option.name, option.help,
+                usual.*option.value);
+}
+
+// Puts the numbers the command line gives into `load`. Empty when all of it was understood; else
+// what is wrong with it.
+std::optional<std::string> read_options(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& known) { return name == known.name; });
+    if (option == std::end(kOptions)) return fmt::format("unknown option \"{}\"", name);
+    if (i + 1 == argc) return fmt::format("{} needs a number after it", name);
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1)
+      return fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name,
+                         std::numeric_limits<int>::max(), text);
+    load.*(option->value) = value;
+  }
+  return std::nullopt;
+}
+
+// The storages nobody signed in to, in the settings before the service starts: all of the
+// `storages` but the first, which is added and signed in later.
+void signed_out_storages(sk::settings::Settings& settings, int storages) {
+  for (int i = 1; i < storages; ++i) {
     sk::settings::StorageConfig other;
     other.server = fmt::format("https://storage-{}.invalid", i);
     other.key = sk::instance::storage_key(other.server, std::nullopt);
@@ -52,6 +118,12 @@
 }
 
 struct Bench {
+  explicit Bench(const Load& asked) : load(asked) {}
+
+  // Declared before the service, whose settings are made from it while it is constructed.
+  const Load load;
+  int pairs() const { return load.pairs; }
+
   // Empty when all is set up and every pair has run a cycle; else what failed.
   std::optional<std::string> set_up() {
     if (service.failure) return service.failure;
@@ -77,7 +149,10 @@
 
     // Measured once every pair has synced and the pairs have gone quiet (no cycle for a second),
     // as between a user's actions: the sync work must not be what is measured.
-    const auto until = Clock::now() + std::chrono::seconds(120);
+    // Up to the target's number of pairs they get two minutes for it, more pairs get longer in
+    // proportion.
+    constexpr std::chrono::seconds kSettle(120);
+    const auto until = Clock::now() + std::max(kSettle, kSettle * load.pairs / Load{}.pairs);
     std::uint64_t last_total = 0;
     int quiet = 0;
     for (;;) {
@@ -131,7 +206,9 @@
 
   const Json kStatus = {{"cmd", "status"}};
   const Json kPing = {{"cmd", "ping"}};
-  sk::bench::ServiceProcess service{"sk-st-", kCore, signed_out_storages};
+  sk::bench::ServiceProcess service{"sk-st-", kCore, [this](sk::settings::Settings& settings) {
+                                      signed_out_storages(settings, load.storages);
+                                    }};
   std::optional<sk::bench::LineChannel> channel;
 };
 
@@ -144,8 +221,14 @@
 
 }  // namespace
 
-int main() {
-  Bench bench;
+int main(int argc, char** argv) {
+  Load load = usual_load();
+  if (const auto wrong = read_options(argc, argv, load)) {
+    std::printf("FAILED: %s\n", wrong->c_str());
+    print_usage(argv[0]);
+    return 2;
+  }
+  Bench bench(load);
   if (const auto failure = bench.set_up()) {
     std::printf("FAILED set-up: %s\n", failure->c_str());
     return 1;
@@ -161,7 +244,7 @@
 
   // A first round of rounds that is not counted: the allocator's free lists fill up to their
   // working size.
-  const int rounds = sk::bench::short_run() ? 20 : 2000;
+  const int rounds = load.rounds;
   std::vector<double> snapshots;
   std::vector<double> baselines;
   std::vector<double> json;
@@ -188,12 +271,15 @@
   }
   const double ratio = snapshot / baseline;
   const bool ok = ratio <= kLimit;
+  // The limit holds for the target's load; numbers given that spell it out are judged as well.
+  const bool judged = !sk::bench::short_run() && load == Load{};
   std::printf(
       "status %.1f us, baseline (ping + the reply written and read) %.1f us, of which the reply "
       "%.1f us; ratio %.3f (limit %.2f) %s\n",
       snapshot * 1e6, baseline * 1e6, median(json) * 1e6, ratio, kLimit,
       sk::bench::short_run() ? "not judged in a short run"
+      : !judged              ? "not judged: not the target's load"
       : ok                   ? "ok"
                              : "OVER");
-  return ok || sk::bench::short_run() ? 0 : 1;
-}
+  return ok || !judged ? 0 : 1;
+}
